The waybill list in the receiver order form has no useful way to get its rows out. Its context menu only offers deletion, and Ctrl+C puts a single cell on the clipboard even when whole rows are selected. Operators who want to paste waybills into a spreadsheet or a message have to retype them.

Let them copy the selected waybills from the context menu, with or without the column headings, and make Ctrl+C in the list copy the selected rows instead of one cell. The text should paste as a table matching the columns on screen. With no row selected, the clipboard stays as it is.

The popup menu of `WaybillListView` is built with one action, `DeleteWaybillMenu`, and `BindHandlers` connects that action and nothing else from the menu. The form's `eventFilter` handles a mouse release on `lblAccount` and a resize of the list, then passes every event to `TEntryDialog::eventFilter`. So nothing here deals with copying, and Ctrl+C reaches the default handling of `QAbstractItemView`, which puts the display text of the current cell on the clipboard.

That default does not suit a list where the user picks waybills as rows. Suppose the list shows three columns and two selected rows, "1, A01, 12" and "2, A02, 7", and the current cell is the one holding "A02". Today Ctrl+C leaves just "A02" on the clipboard. With the new code it leaves two lines, "1", "A01" and "12" separated by tabs, then "2", "A02" and "7" in the same form. The headed variant puts a line with the three column captions in front of them.

I use tab-separated plain text because spreadsheets accept it directly and it stays readable in a message. The cost is that a tab or a line break inside a cell would shift everything after it. `CopyLine` therefore replaces each run of tabs and line breaks with one space, so a remark of "call first", a line break and "then deliver" becomes "call first then deliver" and stays in its cell. I prefer this to `simplified()`, which would also trim and collapse ordinary spaces that somebody may have typed on purpose.

The copied columns should match what the user sees. A `QTreeView` header lets its sections be dragged by default, so the logical column order can differ from the order on screen. `CopyLine` walks the visual positions and asks the header for the `logicalIndex` of each one, and it skips sections that are hidden. If the user drags the third column in front of the second in the example above, the first line reads "1", "12", "A01".

Row order needs similar care. `selectedItems()` makes no promise about following the list from top to bottom, and clicking a lower row before an upper one could give a surprising order. I go through the top-level items in order and take those that report `isSelected()`. The list helpers in this program describe these lists as flat, so top-level items are enough. The cost is one pass over the list per copy, which is negligible for something a person triggers by hand.

The heading line needs no separate code. `headerItem()` is itself a `QTreeWidgetItem` whose texts are the captions, so the same `CopyLine` produces it, with the same column order and the same hidden columns left out. Headings and values therefore cannot drift apart. I keep the headings optional because they help in a fresh spreadsheet but get in the way when rows are appended to an existing one; Ctrl+C takes the plain form.

An empty selection must not wipe the clipboard. `CopySelectedRows` collects the rows first and returns before it touches the clipboard when there are none, and this happens before the headings are added, so a heading line never appears on its own. The two menu actions are also disabled when nothing is selected, which is decided in the `customContextMenuRequested` handler right after `WaybillPopupMenuPopup()`. That handler keeps its own job of preparing the delete action.

The existing menu text speaks of deleting the ticked waybills, whereas copying works on the selected ones. These are two different sets, and mixing them up would be annoying, so the new captions say "selected" and a separator stands between the groups. Delete stays the first entry, where operators already expect it. Copying the ticked rows instead would be possible, but Ctrl+C conventionally follows the selection, and the menu and the key should agree.

The class declares a member for the delete action but none for copy actions, and I want to keep this inside the form's control code. `BuildControls` gives both actions an object name, and `BindHandlers` finds them in the menu through the same constants. `addAction` makes the menu their parent, so `findChild` on the menu reaches them. Connecting them inside `BuildControls` would avoid the lookup, but it would break the split between building controls and binding handlers.

For the keyboard I extend `eventFilter` rather than give the action a real shortcut. An action that lives only in a popup menu does not fire its shortcut while the menu is closed, and adding it to the list would make it compete with the view's own Ctrl+C handling. The filter checks for a `KeyPress` on `WaybillListView` that matches `QKeySequence::Copy`, copies the rows and returns true, so the view does not overwrite the clipboard with one cell afterwards. The caption shows Ctrl+C after a tab, which `QMenu` draws in its shortcut column. Other keys, Enter included, still go to the base filter, and Ctrl+C in the edits is unaffected because `watched` is then a different object.

One habit does change: somebody who uses Ctrl+C to pick up a single value from the list now gets the whole row. I accept that because whole rows are what the user selects here, and a key that changed its meaning with the number of selected rows would be harder to predict. The comment above the filter also has to change, because it says that both cases fall through, and the copy case does not.

A test should select two rows in reverse order and check that the text comes out in list order, with and without headings. It should also move one column and hide another, put a line break in a cell, and confirm that an empty selection leaves earlier clipboard text alone. Sending Ctrl+C to the list should give the same result as triggering the plain action, and opening the menu with nothing selected should show both copy actions disabled.

@@ -6,8 +6,12 @@
 #include "gui/widgets/Listviewex.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,6 +35,43 @@
 void AcceptDigitsOnly(QLineEdit *edit)
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+}
+
+// Object names of the copy actions; BindHandlers finds them in the popup menu by these.
+const char *const kCopyMenu = "CopyWaybillMenu";
+const char *const kCopyHeadedMenu = "CopyWaybillHeadedMenu";
+
+// The texts of one item with tabs between them, in the order the header shows the columns and
+// without the hidden ones. Tabs and line breaks inside a text become a space, so that every text
+// stays in its own cell when pasted.
+QString CopyLine(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    static const QRegularExpression breaks("[\\t\\r\\n]+");
+    const QHeaderView *header = list->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << item->text(column).replace(breaks, " ");
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line each, after a line of
+// column headings if asked for. Without a selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget *list, bool withHeadings)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines << CopyLine(list, item);
+    }
+    if (lines.isEmpty())
+        return;
+    if (withHeadings)
+        lines.prepend(CopyLine(list, list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 } // namespace
@@ -112,6 +153,15 @@
     WaybillPopupMenu = new QMenu(this);
     DeleteWaybillMenu = WaybillPopupMenu->addAction(QString::fromUtf8("刪除勾選的託運單"));
     DeleteWaybillMenu->setObjectName("DeleteWaybillMenu");
+    // Deleting takes the checked rows but copying the selected ones, so a separator parts them.
+    // The key after the tab is only shown here; eventFilter acts on it.
+    WaybillPopupMenu->addSeparator();
+    QAction *copyMenu =
+        WaybillPopupMenu->addAction(QString::fromUtf8("複製選取的託運單\tCtrl+C"));
+    copyMenu->setObjectName(kCopyMenu);
+    QAction *copyHeadedMenu =
+        WaybillPopupMenu->addAction(QString::fromUtf8("複製選取的託運單(含欄位名稱)"));
+    copyHeadedMenu->setObjectName(kCopyHeadedMenu);
 }
 
 void TInputCustomerOrderForm::BindHandlers()
@@ -126,10 +176,20 @@
     connect(WaybillListView, &QTreeWidget::itemDoubleClicked, this,
             [this] { WaybillListViewDblClick(); });
     WaybillListView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The delete action is enabled or disabled before the menu opens at the click point, mapped
-    // from viewport to screen coordinates.
-    connect(WaybillListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    auto *copyMenu = WaybillPopupMenu->findChild<QAction *>(kCopyMenu);
+    auto *copyHeadedMenu = WaybillPopupMenu->findChild<QAction *>(kCopyHeadedMenu);
+    connect(copyMenu, &QAction::triggered, this,
+            [this] { CopySelectedRows(WaybillListView, false); });
+    connect(copyHeadedMenu, &QAction::triggered, this,
+            [this] { CopySelectedRows(WaybillListView, true); });
+    // The delete action is enabled or disabled, and the copy actions follow the selection, before
+    // the menu opens at the click point, mapped from viewport to screen coordinates.
+    connect(WaybillListView, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyHeadedMenu](const QPoint &at) {
         WaybillPopupMenuPopup();
+        const bool anySelected = !WaybillListView->selectedItems().isEmpty();
+        copyMenu->setEnabled(anySelected);
+        copyHeadedMenu->setEnabled(anySelected);
         WaybillPopupMenu->popup(WaybillListView->viewport()->mapToGlobal(at));
     });
     connect(DeleteWaybillMenu, &QAction::triggered, this, [this] { DeleteWaybillMenuClick(); });
@@ -147,11 +207,16 @@
 bool TInputCustomerOrderForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The account label acts as a button on mouse release, and a resize of the list refits its
-    // columns; both cases fall through to the base filter, so Enter still moves focus.
+    // columns; both cases fall through to the base filter, so Enter still moves focus. Ctrl+C in
+    // the list copies the selected rows and stops here, as the list itself would copy one cell.
     if (watched == lblAccount && event->type() == QEvent::MouseButtonRelease) {
         lblAccountClick();
     } else if (watched == WaybillListView && event->type() == QEvent::Resize) {
         AutoResizeColumns(WaybillListView);
+    } else if (watched == WaybillListView && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopySelectedRows(WaybillListView, false);
+        return true;
     }
     return TEntryDialog::eventFilter(watched, event);
 }
